The service framework tests script only the start event. The scripted stop always succeeds, so a stop event that throws is never exercised, although the framework promises exit code 1 for a failed stop. The system's shutdown control, which should end a running service without raising its stop event, has no test either, and neither does the promise that the stop event runs on the service thread. Please cover these three promises, so that a regression in how a service ends is caught here and not on a machine going down. Existing checks must stay.

The scripted service is lopsided. Its start has a hook, `OnStart`, and records `StartThread`, so a test can refuse, block or throw inside the start and can tell where it ran. `ServiceStop` has neither: it pushes "stopped" into `Events` and sets `Stopped` to true. Whatever a test does, the stop succeeds, and nothing notes the thread it ran on.

That leaves three documented behaviours of `TServiceApplication` without a check. `Run` is declared to answer 1 after a failed stop as well as after a failed start. `RequestShutdown` is declared to be like a stop but without the stop event. `ServiceStop` is declared to run on the service thread, the same thread that raises the start event. These matter because they decide what the service manager is told when a service ends, and an error there is easy to miss in ordinary use.

For the failing stop, I give the service an `OnStop` hook next to `OnStart`. A separate service class whose stop throws would also work, but the fixture casts to `TScriptedService`, and a second class would split the scripting over two places. The hook takes no flag. The framework's declarations say that a failed stop answers 1, but they do not spell out what happens when a stop merely leaves `Stopped` false, so I do not want to offer a script for a case whose outcome I would be guessing. `Stopped` is still set to true after the hook returns.

The order inside `ServiceStop` matters. I record `StopThread` first, then call the hook, then push "stopped". This mirrors the start, where an event is recorded only after the script returns. A stop that throws therefore leaves "stopped" out of `Events`, while `StopThread` still proves that the event was raised. Without `StopThread`, `Events` would hold just "started" both for a stop that threw and for a stop event that was never raised, and only the exit code would tell them apart.

Take a service that starts normally and is then asked to stop. With no `OnStop` set, `Events` becomes "started", "stopped", exactly as it does today, so the existing expectations hold. If the hook throws a `std::runtime_error`, `Events` holds only "started", `StopThread` equals `StartThread`, and `Run` should answer 1. Today that second case cannot be written at all, because the scripted stop has no way to fail.

The failing-stop test requests its stop from inside the start. The framework carries out such a stop once the service runs, so the test needs no second thread. I cannot assume the same for shutdown, because that guarantee is stated for `RequestStop` only. The shutdown test therefore waits on another thread until the status is `csRunning` and only then calls `RequestShutdown`, the same pattern the SIGTERM test uses. It expects exit code 0, `Events` with only "started", a default `std::thread::id` in `StopThread` and the status `csStopped`. The default id is the sharper check, since it shows that the stop event was not even entered.

The thread promise fits best in the existing test that already compares `StartThread` with the main thread. One more expectation there, that `StopThread` equals `StartThread`, covers the ordinary stop without another run. I leave the log text of a failed stop unchecked. It probably resembles the start's message, but its wording is not something the declarations promise, and a guessed string would make the test fragile.

Both new tests need a service that really runs, so they begin with the same `KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER` guard as their neighbours and are skipped on Windows. The comment at the top also has to follow: it says that each test scripts the start event, and its summary of how a run ends mentions neither a throwing stop nor a shutdown. No new include is needed, since the hook, the exception and the thread id use types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Drives TServiceApplication's run against a scripted service. The fixture builds its event loop,
- * log stream and framework in member order, and each test scripts the start event. Each test then
- * checks Run's exit code, the order of start and stop events, the service status and what was
+ * log stream and framework in member order, and a test can script the start and stop events. The
+ * tests check Run's exit code, the order of start and stop events, the service status and what was
  * logged. A start that refuses or throws ends the run with 1. A stop request ends it with 0 after
- * a stop event, whether it comes from another thread, from inside the start or from SIGTERM.
+ * a stop event, whether it comes from another thread, from inside the start or from SIGTERM. A
+ * stop event that throws ends it with 1. A shutdown request ends it with 0 and no stop event.
  */
 #include "KMX_uSvcFramework.h"
 
@@ -34,8 +35,12 @@
   // Called inside ServiceStart with the Started flag, so a test can refuse the start or block
   // inside it.
   std::function<void(bool&)> OnStart;
+  // Called inside ServiceStop, so a test can make the stop fail by throwing.
+  std::function<void()> OnStop;
   std::vector<std::string> Events;
   std::thread::id StartThread;
+  // Stays the default id as long as no stop event is raised.
+  std::thread::id StopThread;
 
   void ServiceStart(bool& Started) override {
     StartThread = std::this_thread::get_id();
@@ -44,6 +49,9 @@
     Events.push_back(Started ? "started" : "refused");
   }
   void ServiceStop(bool& Stopped) override {
+    StopThread = std::this_thread::get_id();
+    if (OnStop) OnStop();
+    // Recorded only after OnStop returns, as for the start.
     Events.push_back("stopped");
     Stopped = true;
   }
@@ -89,6 +97,8 @@
   // The start ran on a thread of its own, which is why a PostAndWait from inside it could be
   // served by the main loop.
   EXPECT_NE(FService->StartThread, std::this_thread::get_id());
+  // The stop event is raised on that same service thread.
+  EXPECT_EQ(FService->StopThread, FService->StartThread);
   EXPECT_EQ(FService->Events, (std::vector<std::string> {"started", "stopped"}));
   EXPECT_EQ(FService->Status(), TServiceStatus::csStopped);
 }
@@ -111,6 +121,30 @@
   EXPECT_EQ(FFramework.Run(), 1);
   EXPECT_EQ(FLog.str(), "Service failed on start: no certificate\n");
   EXPECT_TRUE(FService->Events.empty());
+}
+
+TEST_F(SvcFrameworkFixture, FailingStopEndsTheRunWithAFailure) {
+  KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER();
+  // Requested inside the start, so the stop event follows once the service runs.
+  FService->OnStart = [this](bool&) { FFramework.RequestStop(); };
+  FService->OnStop = [] { throw std::runtime_error("queue not flushed"); };
+  EXPECT_EQ(FFramework.Run(), 1);
+  // The stop event was raised, but it did not finish.
+  EXPECT_EQ(FService->StopThread, FService->StartThread);
+  EXPECT_EQ(FService->Events, (std::vector<std::string> {"started"}));
+}
+
+TEST_F(SvcFrameworkFixture, ShutdownEndsTheRunCleanlyWithoutAStopEvent) {
+  KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER();
+  std::thread system([this] {
+    while (FService->Status() != TServiceStatus::csRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FFramework.RequestShutdown();
+  });
+  EXPECT_EQ(FFramework.Run(), 0);
+  system.join();
+  EXPECT_EQ(FService->StopThread, std::thread::id());
+  EXPECT_EQ(FService->Events, (std::vector<std::string> {"started"}));
+  EXPECT_EQ(FService->Status(), TServiceStatus::csStopped);
 }
 
 TEST_F(SvcFrameworkFixture, TerminationSignalIsTheStopControl) {
